The tests for plain unsigned integers and for score column order each keep their own list of refused texts, and the lists have drifted apart. "-1" is tried only as a source plate, while "-0", the empty text and 18446744073709551616 are tried only as integers. Both tests should cover the same refused texts, stated once, with every present check kept, because both concern what counts as a plain unsigned integer.

The `PlainUnsignedInteger` test holds a table of fifteen texts with an optional value each. Five rows carry a number and ten carry `nullopt`, so the accepted and the refused texts share one structure, although a refused row has nothing to say beyond its text. The `LegacyScoreColumnOrder` test then writes a second list by hand, "A", "-1", "1.5", " 1" and "+", and adds each as a fourth plate to three integers. Four of those five texts repeat rows of the table, and the fifth, "-1", is missing from it.

Both lists answer the same question: which texts are not plain unsigned integers. The header describes numeric order as applying only when every source plate is a plain unsigned integer, and it defines that term through `is_plain_unsigned_integer`, so a text refused by one function has to make the other return false. With two lists, a new odd text has to be remembered in two places, and "-1" shows that this does not happen reliably.

I put the refused texts in one array, `refused_integer_texts`, ahead of the first test, and loop over it in both tests. It is the union of the two lists, eleven texts, so no check is lost. The table of accepted texts then needs only a plain `std::uint64_t` beside each text. I considered keeping the optional table and moving it out whole for the plate test to filter, but that test would then have to skip the accepted rows, which is more logic than a loop over texts needs. Deriving the expected plate result from `is_plain_unsigned_integer` inside the test would be worse, because a mistake in that function would then also change the expectation.

Take "18446744073709551616". At present it is expected to give `nullopt` as an integer, but it is never tried as a source plate. With the shared array it also joins the plates "10", "2" and "1", and `source_plates_are_plain_integers` must return false for the four. In the other direction, "-1" is now tried only as a plate, and afterwards `is_plain_unsigned_integer` must refuse it as well. An accepted text such as "+7" keeps its row and its expected value 7. The plate test gains six texts in all: the value above the limit, the empty text, "-", "-0", "++1" and "1 ".

Two details need care. The empty text and the texts with a blank at either end are hard to recognise in a failure message, so both loops print the text between quotation marks. The comment on the bound, the signs and the blanks mostly explains refusals, so it moves to the array, while the remark on leading zeros stays with the accepted table. The plate functions are probably built directly on `is_plain_unsigned_integer`; the header's wording requires the same results either way, so the added expectations should hold without any change to the program.

@@ -72,31 +72,27 @@
             "invalid configuration: profile columns must be contiguous and zero-based");
 }
 
-// The bound is on the value and not on the length: many leading zeros are accepted, while
-// 18446744073709551616, one above the largest value, is refused. No sign but a single plus passes,
-// not even in "-0", and blanks are not skipped.
+// Texts that are not plain unsigned integers, neither on their own nor as a source plate. The first
+// is one above the largest value. No sign but a single plus passes, not even in "-0", and blanks are
+// not skipped.
+constexpr const char* refused_integer_texts[] = {
+    "18446744073709551616", "", "+", "-", "-0", "-1", "++1", " 1", "1 ", "1.5", "A",
+};
+
 TEST(PlainUnsignedInteger, AcceptsOnePlusAndDigitsUpToTheLargest64BitValue) {
+  // The bound is on the value and not on the length: many leading zeros are accepted.
   const struct {
     const char* text;
-    std::optional<std::uint64_t> value;
-  } cases[] = {
+    std::uint64_t value;
+  } accepted[] = {
       {"7", 7},
       {"+7", 7},
       {"007", 7},
       {"00000000000000000000001", 1},
       {"18446744073709551615", 18446744073709551615ULL},
-      {"18446744073709551616", nullopt},
-      {"", nullopt},
-      {"+", nullopt},
-      {"-", nullopt},
-      {"-0", nullopt},
-      {"++1", nullopt},
-      {" 1", nullopt},
-      {"1 ", nullopt},
-      {"1.5", nullopt},
-      {"A", nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain_unsigned_integer(c.text), c.value) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(is_plain_unsigned_integer(c.text), c.value) << c.text;
+  for (const char* text : refused_integer_texts) EXPECT_FALSE(is_plain_unsigned_integer(text)) << '"' << text << '"';
 }
 
 // Takes the columns by value, so the caller's order survives the sort, and returns plate and label
@@ -121,11 +117,11 @@
   EXPECT_EQ(sorted_plates({{"7", "amp"}, {"07", "B"}, {"+7", "x"}, {"7", "B 2"}, {"7", "Amp"}, {"7", "B"}}, true),
             (std::vector<std::string>{"+7|x", "07|B", "7|Amp", "7|B", "7|B 2", "7|amp"}));
 
-  // One such plate among three integers is enough to turn the whole set to text order.
-  for (const char* odd : {"A", "-1", "1.5", " 1", "+"}) {
+  // One plate with a refused text among three integers is enough to turn the whole set to text order.
+  for (const char* odd : refused_integer_texts) {
     std::vector<LegacyScoreColumn> mixed = integers;
     mixed.push_back({odd, "A"});
-    EXPECT_FALSE(source_plates_are_plain_integers(mixed)) << odd;
+    EXPECT_FALSE(source_plates_are_plain_integers(mixed)) << '"' << odd << '"';
   }
 }
 
